The fuzz target for the WebSocket session's request reader judges a session only by its end and the bytes it writes. What the session tells its owner goes unchecked: the message router passed in does nothing, and no opened observer is given. A session could report an opening for a refused request, report a wrong Origin, or route a message under the wrong connection id, and no input would be kept as a crash. Please have the target check the opening report, its Origin value and the routed messages against the request, without changing the input layout.

The target builds an HttpServerSession with the id 5, a PieceStream and a router lambda with an empty body. After Run it compares raw->written() with what the request should draw: the handshake response, perhaps with a close frame behind it, or nothing. That covers the peer's side of the connection. The owner's side is a second output of the session, and the present lines discard it, because the router ignores both of its arguments and the constructor call passes no observer.

The session's contract for that side is precise enough to test. The opened observer hears the connection id and the Origin header's value, empty when there is none, before any message is routed. The router receives each complete text message with the same id. The target already computes upgrade from the request read at once, so it knows when an opening is due. What is missing is something that listens, and a comparison afterwards.

I add a small class, SessionRecord, with one method for each callback. Opened checks the id, checks that no opening has come before, and keeps the origin. Routed checks the id, checks that the opening has already been heard, and keeps a copy of the text. Placing the order checks inside the callbacks means that a violation aborts at the moment it happens, with the session still on the stack. A check after Run would only see the final counts and would have lost the order.

The comparison that needs the request stays in the fuzz function. In the upgrade branch the record must be opened and its origin must equal RequestOrigin(request.lines). In the other branch it must not be opened. I do not add a separate check there that no message was routed, because Routed already aborts when a message arrives without an opening.

Take an input whose first byte is 0, so that there are no cuts, followed by a GET request line, the lines "Upgrade: websocket" and "Origin: null", the blank line, and then the six bytes 81 80 00 00 00 00, which form an empty masked text frame. Under the present lines the target checks that the output starts with the response and that nothing but a close frame follows it. The value "null" is never compared with anything, and a routed message vanishes in the empty lambda. Under the new lines the observer must deliver "null" with the id 5, and a routed message must carry the id 5 and come after that.

Now take the same headers under a POST request line. The variable upgrade is false, and today the only demand on the session's output is that raw->written() is empty. A session that wrongly announced an opening while writing nothing would pass. With the record in place, the same input requires record.opened() to be false, so that mistake ends in an abort that libFuzzer keeps.

For the messages I want a statement that holds for arbitrary bytes without writing a second frame parser into the target. A complete message needs at least one frame, and a WebSocket frame has a header of at least two bytes. So the number of messages cannot exceed half of the bytes behind the request. In the first example six bytes follow, which allows at most three messages, and an input that ends with its request allows none. I take the first "\r\n\r\n" in bytes as the request's end. If the session goes on to a later one, fewer bytes remain for frames, so the bound is still correct, only looser. The search cannot fail in that branch, because a GET verdict requires that terminator.

I considered two stronger checks and leave them out. One is to bound the length of the texts, or to compare them with the input, but that would need a decision on how each payload reaches the router, which still has to be checked in the session's code. The other is to run a second session on the uncut text and demand the same messages. That depends on how the session treats frame bytes that arrive in the same read as the request, and this is probably not promised to be independent of the cuts. I also do not pass a list of allowed origins: the session documents a warning on standard error for every refusal, which would flood a fuzzing run.

RequestOrigin becomes the reference value for the observer's origin, so it deserves checks of its own. It is documented to return the value without the blanks around it, and the target's opening comment already says that the request helpers return nothing holding a line break. I check both properties for every input that reaches the helpers, whether or not the request is an upgrade. For blanks I test the space character only, because I have not confirmed that the helper also trims tabs.

Lifetime and threading need a short look. The lambdas capture the record by reference, so it is declared before the session and outlives it. Run is called directly in the fuzz function and no session thread is started, so the record needs no lock. The routed text lives only for the call, which is why Routed copies it. The copy also reads every byte, which lets ASan see a view that reaches past its buffer.

The id appears in the constructor call and now also in the record's checks, so it becomes the constant kConnectionId, still 5. The second constructor argument after the stream has to be passed explicitly to reach the observer, and nullptr is its documented default, so the session still accepts any origin. The input layout stays as it is, so saved inputs keep their meaning. The opening comment gains the new invariants, since it is where a reader looks up what a crash means. The inputs worth keeping as seeds are an upgrade with an Origin padded with blanks, one without an Origin, one followed by a text frame, and a POST with upgrade headers.

@@ -6,7 +6,12 @@
 // value of the request's key, perhaps followed by a close frame) when, and only when, the
 // request read at once (as far as the 9999 bytes of its buffer) is a GET with
 // "Upgrade: websocket"; otherwise it writes nothing. The request helpers never return pieces
-// holding a line break.
+// holding a line break, and the Origin value comes without blanks around it.
+//
+// What the session tells its owner follows the same rule: the opening is heard once for an
+// answered request, with the connection id and the request's Origin value, and not at all for
+// any other. Each message is routed with that id and after the opening; there are never more
+// of them than the bytes behind the request have room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,10 @@
 using zorvi::wsserver::HttpRequest;
 using zorvi::wsserver::HttpServerSession;
 using zorvi::wsserver::RequestVerdict;
+
+constexpr int kConnectionId = 5;
+// The shortest WebSocket frame: a header without mask and payload.
+constexpr size_t kMinFrameSize = 2;
 
 class PieceStream final : public zorvi::platform::Stream {
  public:
@@ -62,6 +71,32 @@
   int idle_ = 0;
 };
 
+// What the session tells its owner: the opening and the messages. The order and the connection
+// id are checked as the calls come; the rest is kept for the comparison with the request.
+class SessionRecord final {
+ public:
+  void Opened(int connection_id, std::string_view origin) {
+    FUZZ_CHECK(connection_id == kConnectionId);
+    FUZZ_CHECK(!opened_);
+    opened_ = true;
+    origin_ = std::string(origin);
+  }
+  void Routed(int connection_id, std::string_view text) {
+    FUZZ_CHECK(connection_id == kConnectionId);
+    FUZZ_CHECK(opened_);
+    // The copy reads the whole text, so that ASan sees one that reaches past its buffer.
+    messages_.emplace_back(text);
+  }
+  bool opened() const { return opened_; }
+  const std::string& origin() const { return origin_; }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  bool opened_ = false;
+  std::string origin_;
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +124,18 @@
       verdict == RequestVerdict::kGet && zorvi::wsserver::IsUpgradeRequest(request.lines);
   const std::string key = zorvi::wsserver::GetHeader(request.lines, "Sec-WebSocket-Key", false);
   FUZZ_CHECK(zorvi::wsserver::WebSocketAccept(key).size() == 28);
+  const std::string origin = zorvi::wsserver::RequestOrigin(request.lines);
+  FUZZ_CHECK(origin.find("\r\n") == std::string::npos);
+  FUZZ_CHECK(origin.empty() || (origin.front() != ' ' && origin.back() != ' '));
 
   auto stream = std::make_unique<PieceStream>(std::move(pieces));
   PieceStream* raw = stream.get();
-  HttpServerSession session(5, std::move(stream), [](int, std::string_view) {});
+  SessionRecord record;  // outlives the session, which calls into it
+  HttpServerSession session(
+      kConnectionId, std::move(stream),
+      [&record](int id, std::string_view text) { record.Routed(id, text); },
+      nullptr,  // any origin
+      [&record](int id, std::string_view from) { record.Opened(id, from); });
   FUZZ_CHECK(session.Run() == 0);
   FUZZ_CHECK(session.IsEnded());
   if (upgrade) {
@@ -103,8 +146,17 @@
     FUZZ_CHECK(written.compare(0, response.size(), response) == 0);
     const std::string after = written.substr(response.size());
     FUZZ_CHECK(after.empty() || after == std::string("\x88\x00", 2));
+    FUZZ_CHECK(record.opened());
+    FUZZ_CHECK(record.origin() == origin);
+    // The request ends at the first blank line or later, and every message takes at least one
+    // frame of the bytes behind it.
+    const std::string_view blank_line = "\r\n\r\n";
+    const size_t request_end = bytes.find(blank_line) + blank_line.size();
+    FUZZ_CHECK(record.messages().size() <= (bytes.size() - request_end) / kMinFrameSize);
   } else {
     FUZZ_CHECK(raw->written().empty());
+    // No opening means no message either: the record refuses one that comes without it.
+    FUZZ_CHECK(!record.opened());
   }
   return 0;
 }
